Several splash screen tests promise more than they check. The closed-box check counts only bright pixels, so the dark picture could be painted unnoticed, and the strip is never checked on a closed box. The strip is exactly as wide as its window, the opening click misses the link, and scrolling past the end is tried only in steps of one. Please make these cases prove what they claim. Also cover closing with other buttons, what a copy paints, and the strip's reference count. The box's behaviour and the existing expectations must stay as they are.

The common problem is that some checks would still pass if the box broke the rule they stand for. The box itself needs no change. Each case needs an input for which the right behaviour and a plausible wrong one give different results, and the expected values have to follow from the class's documented contract.

The clearest example is the closed box. The check labelled "closed: nothing" calls brightIn, which counts a pixel only when its red byte exceeds 0x90. The picture's colour is 0x203040, whose red byte is 0x20. If a closed box wrongly painted its whole picture, brightIn(kOpen) would still return 0 and the check would pass.

I do not want to lower the threshold in brightIn. The text checks need it to ignore the picture, because they look for bright text on a dark background. A second count answers the other question, namely whether anything is painted at all. An untouched pixel in the off-screen render is 0, so paintedIn counts the pixels whose whole word differs from 0. Both counts share one loop, countIn, and brightIn keeps its condition.

With that count, a wrongly painted picture would give 80000 instead of the expected 0, because the open box is 320 by 250. The same number is useful while the box is open. I expect exactly 320 * 250 painted pixels in the whole frame, which says that the open box is completely covered and that nothing is painted outside it. For that, the frame's rectangle gets a name, kFrame, which the rig also uses for its size.

The drawing case is also incomplete for the strip. The closed check runs before any strip has been handed over, so it says nothing about a strip on a closed box. After the strip checks I therefore call hide and expect paintedIn(kFrame) to be 0. At that moment the box has a picture, a version text and a scrolled strip, so one check covers all three.

The check to the right of the window is weak for another reason. The strip is 50 pixels wide and the window is also 50 wide, so the strip could not reach column 250 even without clipping. I make the strip 80 wide. Without clipping, column 250 at row 90 would then be green, 0x00FF00, while the expected colour stays 0x203040. I also check one pixel above, one to the left and one below the window, as well as the window's last row.

The numbers for the lower edge work out. At scroll 70, window row 59 shows strip row 129, which is green, and the row just below the window would show strip row 130 if the strip spilled over. The strip is 200 high in total, so there really is a row that could spill. The existing expectations at window rows 29 and 30 keep their values, because the scroll position and the colours do not change.

Scrolling past the end has a similar blind spot. The loop advances with idle, one pixel at a time, up to 410, and the next step gives 0. Resetting to the top and taking a remainder by 411 both give 0 at 411, so the loop cannot tell them apart. A step of 25 from 400 can: a reset gives 0, while a remainder gives 14. The class describes scroll as going back to the top past the end, so 0 is the right expectation. I also pin a single step of 410, which lands on the last position, and a strip exactly as high as its window, which has nowhere to go.

In the link case, the comment "opening click: never the link" describes a click at 310,210, which is off the link anyway. That click would launch nothing even if opening clicks did follow the link. I move the link onto kClosed for that one click, so that only the fact that it is an opening click prevents a launch. Afterwards the link returns to its usual place, and the rest of the case continues from an open box as before.

While the box is open there, I add closing clicks just off each of the link's four sides. The link spans 150,250 to 250,270, so the points are at x 149 and 251 and at y 249 and 271. I deliberately leave out the coordinates 250 and 270, because the case is about clicks that are clearly outside. The comment that speaks of three earlier clicks would become false, so it now says that every click before the last misses at least one condition.

The override case only opens the box with the right button. The class states that the same button rule applies to closing, so I continue from the open box. With the override off, the right and the middle button are refused, the box stays open and the listener hears nothing. With the override on, the middle button closes the box and the listener logs value 0 once. I clear the log first so that the opening entry does not confuse the result.

For copies, the title CopiesKeepEverySettingAndTheirOwnStrip is a broad claim, and the most direct proof is what a copy paints. I put a copy into a second frame of the same size and expect no pixel to differ. That covers the texts, their positions, the strip, its window and the scroll position in one comparison. Then I change the box's version text and expect the two renders to differ, because otherwise shared text storage would go unnoticed.

The strip's reference count deserves its own case, since the class promises that the strip is counted while the box holds it. The test's own reference makes the count 1, and the box raises it to 2. Setting the same strip again must leave it at 2, and replacing it must return it to 1. A copy adds one until it is released, and deleting the box through its frame gives its reference back. I set box to null after that, so that nothing uses the deleted object.

Several cases hand over a strip with the same four calls, and the new ones would repeat them. A fixture helper, giveStrip, does it once and releases the caller's reference immediately, so the box alone keeps the strip alive. I leave the setup of the existing copies case alone, because it controls the release of the strip itself. What remains to be checked is the implementation behind the copy constructor and the strip setter: the expectations follow from the class's contract, and the new cases probably pass as they stand.

@@ -3,7 +3,9 @@
  * larger open one and reports each change to its listener as value 1 or 0. While open it draws its
  * picture, a version line, an information line and a scrolling strip. BoxRig puts one box with tag
  * 42 in a mouse-driven frame: click sends a down then an up, and brightIn counts pixels whose red
- * byte exceeds 0x90 to detect drawn text. ScriptedProcessRunner records the commands the box asks
+ * byte exceeds 0x90 to detect drawn text. paintedIn counts every pixel that has anything drawn on
+ * it, the dark picture included, and differencesFrom compares the frame with another one.
+ * giveStrip hands the box a scrolling strip. ScriptedProcessRunner records the commands the box asks
  * to run. The fallback version string is static and shared by every box, so its test sets it back
  * to empty.
  */
@@ -23,9 +25,11 @@
 // 100,50 to 420,300, which is 320 by 250, the picture's size.
 const CRect kClosed(300, 200, 340, 220);
 const CRect kOpen(100, 50, 420, 300);
+// The whole frame, with room around the open box on every side.
+const CRect kFrame(0, 0, 500, 400);
 
 struct BoxRig : ::testing::Test {
-    MouseRig rig{CRect(0, 0, 500, 400)};
+    MouseRig rig{kFrame};
     CMySplashScreen* box = nullptr;
 
     void SetUp() override {
@@ -40,13 +44,39 @@
         rig.up(x, y, buttons);
         return r;
     }
-    // Bright (text) pixels inside r of a render of the frame.
-    int brightIn(const CRect& r) {
+    // Hands the box a strip of one w by h frame per colour, seen through window. The strip is
+    // released right after, so only the box holds it.
+    void giveStrip(const std::vector<std::uint32_t>& colours, int w, int h, const CRect& window) {
+        CBitmap* strip = solidStrip(colours, w, h);
+        box->setScrollBitmap(strip);
+        strip->forget();
+        box->setScrollRect(window);
+    }
+    // Pixels inside r of a render of the frame whose 0xAARRGGBB word matches.
+    template <typename Match>
+    int countIn(const CRect& r, Match matches) {
         Snapshot shot(&rig.frame);
         int n = 0;
         // The casts truncate the rectangle's edges to whole pixels for the loop starts.
         for (int y = static_cast<int>(r.top); y < r.bottom; ++y)
-            for (int x = static_cast<int>(r.left); x < r.right; ++x) n += ((shot.rgb(x, y) >> 16) & 255) > 0x90;
+            for (int x = static_cast<int>(r.left); x < r.right; ++x) n += matches(shot.pixel(x, y));
+        return n;
+    }
+    // Bright (text) pixels inside r.
+    int brightIn(const CRect& r) {
+        return countIn(r, [](std::uint32_t p) { return ((p >> 16) & 255) > 0x90; });
+    }
+    // Pixels inside r with anything drawn on them; untouched ones stay 0.
+    int paintedIn(const CRect& r) {
+        return countIn(r, [](std::uint32_t p) { return p != 0; });
+    }
+    // Pixels that differ between renders of the box's frame and of another one of the same size.
+    int differencesFrom(CFrame& other) {
+        Snapshot mine(&rig.frame);
+        Snapshot theirs(&other);
+        int n = 0;
+        for (int y = 0; y < kFrame.bottom; ++y)
+            for (int x = 0; x < kFrame.right; ++x) n += mine.pixel(x, y) != theirs.pixel(x, y);
         return n;
     }
     static CRect textBox(int x, int y) {
@@ -85,6 +115,20 @@
     box->setOverride(true);
     EXPECT_EQ(box->onMouseDown(p, CButtonState(kRButton)), kMouseEventHandled);
     EXPECT_TRUE(box->isWindowOpened());
+
+    // Closing follows the same rule: the open box refuses the other buttons while the override is
+    // off and takes them while it is on.
+    rig.listener.log.clear();
+    box->setOverride(false);
+    for (const int button : {kRButton, kMButton}) {
+        EXPECT_EQ(box->onMouseDown(p, CButtonState(button)), kMouseEventNotHandled) << "button " << button;
+        EXPECT_TRUE(box->isWindowOpened());
+    }
+    EXPECT_TRUE(rig.listener.log.empty());
+    box->setOverride(true);
+    EXPECT_EQ(box->onMouseDown(p, CButtonState(kMButton)), kMouseEventHandled);
+    EXPECT_FALSE(box->isWindowOpened());
+    EXPECT_EQ(rig.listener.log, (std::vector<std::string>{"value 42=0.000"}));
 }
 
 TEST_F(BoxRig, ClosingClickOnTheLinkOpensItInTheBrowser) {
@@ -95,12 +139,25 @@
     box->setClickableURL(false, "https://tarvon.test/about");
     click(310, 210);
     // A launch needs all of these: a closing click, on the link rect, with the link switched on.
-    // Each of the three earlier clicks misses one of them.
+    // Every click before the last misses at least one of them.
     click(200, 260);   // closing, on the link, link off
     EXPECT_TRUE(runner.calls.empty());
 
     box->setClickableURL(true, "https://tarvon.test/about");
-    click(310, 210);   // opening click: never the link
+    // With the link moved onto the closed box, the opening click lands on it and still launches
+    // nothing.
+    box->setClickableURLRect(kClosed);
+    click(310, 210);
+    EXPECT_TRUE(box->isWindowOpened());
+    EXPECT_TRUE(runner.calls.empty()) << "opening click: never the link";
+    box->setClickableURLRect(link);
+    // The link spans 150,250 to 250,270: closing clicks just off each of its sides.
+    for (const CPoint& off : {CPoint(149, 260), CPoint(251, 260), CPoint(200, 249), CPoint(200, 271)}) {
+        click(off.x, off.y);
+        EXPECT_FALSE(box->isWindowOpened());
+        EXPECT_TRUE(runner.calls.empty()) << "at " << off.x << "," << off.y;
+        click(310, 210);   // opens again
+    }
     click(120, 60);    // closing, off the link
     EXPECT_TRUE(runner.calls.empty());
     click(310, 210);   // opening again
@@ -114,12 +171,9 @@
 TEST_F(BoxRig, StripScrollsAndStartsAgainPastItsEnd) {
     box->scroll(5);
     EXPECT_EQ(box->getScrollPosition(), 0) << "no strip: nothing to scroll";
-    CBitmap* strip = solidStrip({0xFFFFFF}, 100, 500);
-    box->setScrollBitmap(strip);
-    strip->forget();
     // The strip is 500 high and the window 90, so each idle adds 1 up to 410, that is 500 − 90,
     // the last position where the window is filled; the next idle wraps to 0.
-    box->setScrollRect(CRect(10, 20, 110, 110));   // 90 high
+    giveStrip({0xFFFFFF}, 100, 500, CRect(10, 20, 110, 110));
     for (int i = 1; i <= 410; ++i) {
         box->idle();
         ASSERT_EQ(box->getScrollPosition(), i);
@@ -128,11 +182,25 @@
     EXPECT_EQ(box->getScrollPosition(), 0);
 }
 
+TEST_F(BoxRig, LongStepsPastTheEndGoBackToTheTop) {
+    const CRect window(10, 20, 110, 110);   // 90 high
+    giveStrip({0xFFFFFF}, 100, 500, window);
+    box->scroll(410);
+    EXPECT_EQ(box->getScrollPosition(), 410) << "the last position that fills the window";
+    box->scroll(1);
+    EXPECT_EQ(box->getScrollPosition(), 0);
+    box->scroll(400);
+    EXPECT_EQ(box->getScrollPosition(), 400);
+    box->scroll(25);
+    EXPECT_EQ(box->getScrollPosition(), 0) << "the top, not what is left of the step";
+
+    giveStrip({0xFFFFFF}, 100, 90, window);
+    box->scroll(1);
+    EXPECT_EQ(box->getScrollPosition(), 0) << "a strip as high as its window stays put";
+}
+
 TEST_F(BoxRig, DisplayAndHide) {
-    CBitmap* strip = solidStrip({0xFFFFFF}, 100, 500);
-    box->setScrollBitmap(strip);
-    strip->forget();
-    box->setScrollRect(CRect(0, 0, 100, 90));
+    giveStrip({0xFFFFFF}, 100, 500, CRect(0, 0, 100, 90));
     box->scroll(30);
     // display opens a closed box and resets scroll to 0, while openWindow on an already open box
     // keeps the place.
@@ -160,6 +228,7 @@
 TEST_F(BoxRig, DrawsPictureTextsAndStripOnlyWhileOpen) {
     box->setVersionString("TARVON 2 TEST");
     box->setDisplayString("Info line");
+    EXPECT_EQ(paintedIn(kFrame), 0) << "closed: nothing, not even the dark picture";
     EXPECT_EQ(brightIn(kOpen), 0) << "closed: nothing";
 
     box->display();
@@ -183,18 +252,27 @@
     EXPECT_EQ(brightIn(textBox(17, 173)), 0) << "no information text, no line";
     EXPECT_GT(brightIn(textBox(17, 20)), 20);
 
-    CBitmap* strip = solidStrip({0xFFFFFF, 0x00FF00}, 50, 100);   // white rows 0..99, green below
-    box->setScrollBitmap(strip);
-    strip->forget();
-    // A 50 by 60 window at 200,60 inside the open box. At scroll 70, window row 0 shows strip row
-    // 70, so white ends at window row 29 (strip row 99) and green starts at row 30.
-    box->setScrollRect(CRect(200, 60, 250, 120));
+    // White strip rows 0..99, green below, seen through a 50 by 60 window at 200,60 inside the open
+    // box. The strip is wider and higher than the window, so any spill would show. At scroll 70,
+    // window row 0 shows strip row 70, so white ends at window row 29 (strip row 99) and green
+    // starts at row 30.
+    giveStrip({0xFFFFFF, 0x00FF00}, 80, 100, CRect(200, 60, 250, 120));
     box->scroll(70);
-    Snapshot shot(&rig.frame);
-    EXPECT_EQ(shot.rgb(kOpen.left + 200, kOpen.top + 60), 0xFFFFFFu);
-    EXPECT_EQ(shot.rgb(kOpen.left + 249, kOpen.top + 89), 0xFFFFFFu) << "strip row 99";
-    EXPECT_EQ(shot.rgb(kOpen.left + 249, kOpen.top + 90), 0x00FF00u) << "strip row 100";
-    EXPECT_EQ(shot.rgb(kOpen.left + 250, kOpen.top + 90), 0x203040u) << "right of the window";
+    {
+        Snapshot shot(&rig.frame);
+        EXPECT_EQ(shot.rgb(kOpen.left + 200, kOpen.top + 60), 0xFFFFFFu);
+        EXPECT_EQ(shot.rgb(kOpen.left + 249, kOpen.top + 89), 0xFFFFFFu) << "strip row 99";
+        EXPECT_EQ(shot.rgb(kOpen.left + 249, kOpen.top + 90), 0x00FF00u) << "strip row 100";
+        EXPECT_EQ(shot.rgb(kOpen.left + 249, kOpen.top + 119), 0x00FF00u) << "last window row";
+        EXPECT_EQ(shot.rgb(kOpen.left + 250, kOpen.top + 90), 0x203040u) << "right of the window";
+        EXPECT_EQ(shot.rgb(kOpen.left + 199, kOpen.top + 90), 0x203040u) << "left of the window";
+        EXPECT_EQ(shot.rgb(kOpen.left + 200, kOpen.top + 59), 0x203040u) << "above the window";
+        EXPECT_EQ(shot.rgb(kOpen.left + 200, kOpen.top + 120), 0x203040u) << "below the window";
+    }
+    EXPECT_EQ(paintedIn(kFrame), 320 * 250) << "all of the open box and nothing around it";
+
+    box->hide();
+    EXPECT_EQ(paintedIn(kFrame), 0) << "closed again: no picture, text or strip";
 }
 
 TEST_F(BoxRig, EmptyVersionShowsTheBuildsVersion) {
@@ -213,6 +291,44 @@
     EXPECT_LT(brightIn(line), fallback) << "a text of its own wins";
     // Resets the shared static so later tests see no fallback.
     CMySplashScreen::setFallbackVersionString("");
+}
+
+TEST_F(BoxRig, CopiesDrawWhatTheirBoxDraws) {
+    box->setVersionString("Version line");
+    box->setVersionXY(17, 20);
+    box->setDisplayString("Info line");
+    box->setSplashInfoXY(17, 173);
+    giveStrip({0xFFFFFF, 0x00FF00}, 50, 100, CRect(200, 60, 250, 120));
+    box->display();
+    box->scroll(70);
+    // The second frame takes the copy over and deletes it.
+    MouseRig other{kFrame};
+    other.add(box->newCopy());
+    EXPECT_EQ(differencesFrom(other.frame), 0);
+    box->setVersionString("I");
+    EXPECT_GT(differencesFrom(other.frame), 0) << "the copy keeps its own text";
+}
+
+TEST_F(BoxRig, StripIsCountedWhileABoxHoldsIt) {
+    // The test keeps its own reference to both strips, so a strip no box holds counts 1.
+    CBitmap* first = solidStrip({0xFFFFFF}, 10, 300);
+    CBitmap* second = solidStrip({0x00FF00}, 10, 300);
+    box->setScrollBitmap(first);
+    EXPECT_EQ(first->getNbReference(), 2);
+    box->setScrollBitmap(first);
+    EXPECT_EQ(first->getNbReference(), 2) << "the same strip again counts once";
+    box->setScrollBitmap(second);
+    EXPECT_EQ(first->getNbReference(), 1) << "a replaced strip is released";
+    EXPECT_EQ(second->getNbReference(), 2);
+    CMySplashScreen* copy = box->newCopy();
+    EXPECT_EQ(second->getNbReference(), 3);
+    copy->forget();
+    EXPECT_EQ(second->getNbReference(), 2);
+    rig.frame.removeView(box);   // deletes the box
+    box = nullptr;
+    EXPECT_EQ(second->getNbReference(), 1);
+    first->forget();
+    second->forget();
 }
 
 TEST_F(BoxRig, CopiesKeepEverySettingAndTheirOwnStrip) {
